In DegenerateRotationTest, all runs of a test share one directory and the same output names. A run that stops early or fails to write a file is therefore judged by what the previous run wrote. An empty results file passes every check made on it, and failures inside run() do not say which matrix and method they belong to. Each run should be judged only by its own files, a missing or empty output should be a failure, and every failure in the method loop should name its run. All existing checks stay.

The fixture keeps one TempDir and two strings, report and results, for the whole test. Each call of run() configures a fresh AnalysisSession, but it always points outputFileName at report.txt and jsonFileName at report.json in that one directory. After runAnalysis it reads both files back into the two strings. Nothing clears the strings or removes the files between calls, so whatever one run leaves behind is still there when the next one starts.

That matters in two situations. The first is a fatal assertion inside run(), such as a matrix or target file that is not accepted. ASSERT_TRUE returns only from run(), not from the test body, so the loop goes on to check report and results, which still hold the text of the previous call. The second is a run that reaches its end without replacing one of its files, in which case readWholeFile returns the older file as if it were new.

There is also a gap that needs no previous run. The results are checked only for what they must not contain: no non-finite number and no "null". An empty string satisfies both, because firstNonFiniteNumber returns an empty string for empty text and find returns npos. readWholeFile also gives an empty string for a file that does not exist. So a results file that is missing or empty passes everything that is asked of it.

Take the run named "contradictory method 2" and suppose that it ends with "Job done!" but does not write report.json. Under the present lines, results receives the JSON text of the run before it, both checks on results succeed, and nothing fails. If the same thing happens on the very first run, results is "" and the checks succeed again. With the new lines, the older report.json is removed before the run begins, results is "" in both cases, and the assertion that it is not empty fails under the name of that run.

I put the cleaning in a helper, discardOutputs(), which resets the two strings and a flag called outputsWritten and then removes the two files. run() calls it before anything else, so even an early return leaves nothing from the previous run to look at. The flag becomes true only on the last line of run(), after both texts have been read and found non-empty. The two paths become members of the fixture, so that the names that are removed are the names that are written.

The obvious alternative for the loop is to test HasFatalFailure() after each call. That function reports on the whole test so far, so once one run has failed fatally, all later runs would be skipped as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first broken run. The loop is more useful when it goes on and shows which other methods are affected, and a flag that each call resets gives exactly that. Returning a bool from run() does not work either, because the ASSERT macros need a function that returns void.

I also consider a separate TempDir for each run. It would remove the stale files, but the strings would still need clearing for the early returns, and every run would create and delete a directory. The temporary name ends in random characters as well. If the report prints its input path, which it probably does, more directories mean slightly more chances that such a name looks like "nan" to the text scan. Keeping one directory and removing two known files is simpler. std::filesystem::remove returns false when there is no file, so the first run needs no special case, and the header is included directly because the fixture now uses it itself.

The status check remains an EXPECT. When the status line is not "Job done!" but the run still wrote both files, these files belong to that run, and checking them gives more information about the failure. What I add to this check is the list of messages that the host recorded, since the reason for a halted run is probably there. The two reader assertions get the texts of the reader messenger for the same purpose: ReadResult says that on failure the message has already been shown, and the recording messenger holds it. These texts are built only when an assertion fails.

At present the name of a run is attached to the checks in the loop but not to the ones inside run(). A failed status check therefore says nothing about the matrix or the method. A SCOPED_TRACE with the name, placed before the call, covers the assertions in run() and those in the loop body alike. The individual << name suffixes would then print the same words twice, so I remove them and keep the report and results texts where they are streamed today.

None of the expectations on the numbers change. The reliability table with 1.500 and 0.750 for the first two factors and the simplicity index of 1.00000 are still checked for each simplicity run of the blocks that has written its files, and the search for non-finite numbers and the search for "null" are still made for each run that has written its files. A run that has not written them is skipped only after a fatal failure has been recorded for it, so the skip cannot hide anything.

The cleaning itself deserves a test, because a mistake there would bring the old behaviour back silently. One case performs a run, confirms that both files exist, calls discardOutputs(), and expects the flag to be false, both strings to be empty and both files to be gone. It then calls the helper once more to pin down that having nothing to remove is not an error. A second case runs the blocks and then the contradictory matrix, and expects both report and results to differ from the first ones.

That second case is safe to state as an inequality. The two runs analyse nine variables with three factors and six variables with two, so their outputs cannot sensibly be identical. I do not test the failure path of run() itself. Intercepting a fatal failure with the framework's own macros does not work well with a member function that uses the fixture, and the two cases already cover the state on which that path depends. The opening comment also gains a sentence saying that each run is judged only by its own files.

@@ -2,9 +2,11 @@
 // variance, run from end to end over every method and both target
 // rotations: no number of the report or of the results file is lost, and
 // the reliability and simplicity of the two blocks are those of the blocks
-// alone. (The rotations themselves are checked in the rotation tests.)
+// alone. Each run is judged only by the files that it wrote itself. (The
+// rotations themselves are checked in the rotation tests.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,38 @@
 class DegenerateRotationTest : public testing::PoolTest {
    protected:
     testing::TempDir dir;
+    const std::string reportFile = dir.file("report.txt");
+    const std::string resultsFile = dir.file("report.json");
+    // The texts of the last run(), to be judged only with outputsWritten:
+    // it wrote both files and neither is empty.
     std::string report, results;
+    bool outputsWritten = false;
 
+    // Removes the files of the run before and forgets what was read of
+    // them, so that they cannot pass for those of the next run.
+    void discardOutputs() {
+        outputsWritten = false;
+        report.clear();
+        results.clear();
+        std::filesystem::remove(reportFile);
+        std::filesystem::remove(resultsFile);
+    }
+
+    // Leaves outputsWritten false only after a fatal failure that tells why.
     void run(const char* matrix, int factors, RotationKind kind, int method) {
+        discardOutputs();
         AnalysisSession session;
         DataSet& d = session.data;
         d.participantCount = 300;
         d.variableCount = matrix == kBlocks ? 9 : 6;
         d.matrixFileName = dir.write("matrix.dat", matrix);
         testing::RecordingMessenger reader;
-        ASSERT_TRUE(readMatrixFile(d, reader).ok);
+        ASSERT_TRUE(readMatrixFile(d, reader).ok) << ::testing::PrintToString(reader.messageTexts());
         if (kind == Target) {
             d.targetFileName = dir.write("target.dat", kTarget);
             TargetCounts counts;
-            ASSERT_TRUE(readTargetFile(d, reader, counts).ok);
+            ASSERT_TRUE(readTargetFile(d, reader, counts).ok)
+                << ::testing::PrintToString(reader.messageTexts());
         }
         includeAllVariables(d);
         d.dataRead = true;
@@ -65,14 +85,17 @@
         s.targetRotation = method == 0 ? OrthogonalTarget : ObliqueTarget;
         s.detailedOutput = true;
         s.glbOmega = true;
-        s.outputFileName = dir.file("report.txt");
-        s.jsonFileName = dir.file("report.json");
+        s.outputFileName = reportFile;
+        s.jsonFileName = resultsFile;
         session.configured = true;
         testing::FakeRunHost host;
         runAnalysis(session, host);
-        EXPECT_EQ(host.status[0], "Job done!");
-        report = testing::readWholeFile(s.outputFileName);
-        results = testing::readWholeFile(s.jsonFileName);
+        EXPECT_EQ(host.status[0], "Job done!") << ::testing::PrintToString(host.messageTexts());
+        report = testing::readWholeFile(reportFile);
+        results = testing::readWholeFile(resultsFile);
+        ASSERT_FALSE(report.empty()) << "the run wrote no report";
+        ASSERT_FALSE(results.empty()) << "the run wrote no results";
+        outputsWritten = true;
     }
 };
 
@@ -93,10 +116,12 @@
     for (const Run& r : runs) {
         const std::string name = std::string(r.matrix == kBlocks ? "blocks" : "contradictory") +
                                  (r.kind == Target ? " target " : " method ") + std::to_string(r.method);
+        SCOPED_TRACE(name);
         run(r.matrix, r.factors, r.kind, r.method);
-        EXPECT_EQ(testing::firstNonFiniteNumber(report), "") << name << "\n" << report;
-        EXPECT_EQ(testing::firstNonFiniteNumber(results), "") << name;
-        EXPECT_EQ(results.find("null"), std::string::npos) << name << "\n" << results;
+        if (!outputsWritten) continue;  // run() has told why
+        EXPECT_EQ(testing::firstNonFiniteNumber(report), "") << report;
+        EXPECT_EQ(testing::firstNonFiniteNumber(results), "");
+        EXPECT_EQ(results.find("null"), std::string::npos) << results;
         if (r.matrix != kBlocks) continue;
         if (r.kind == Simplicity) {
             // Each block's factor has loadings 1/√2: information 3·.5/.5 = 3
@@ -105,12 +130,37 @@
                                   "   2         1.500                          0.750\n"
                                   "   3         0.000                          0.000\n"),
                       std::string::npos)
-                << name << "\n" << report;
+                << report;
             // Disjoint squared columns: a cosine matrix of I, determinant 1.
-            EXPECT_NE(report.find("Bentler's simplicity index (S) :   1.00000"), std::string::npos) << name;
+            EXPECT_NE(report.find("Bentler's simplicity index (S) :   1.00000"), std::string::npos);
         }
     }
 }
 
+TEST_F(DegenerateRotationTest, DiscardedOutputsLeaveNothingToJudge) {
+    run(kBlocks, 3, Simplicity, 1);
+    ASSERT_TRUE(outputsWritten);
+    ASSERT_TRUE(std::filesystem::exists(reportFile));
+    ASSERT_TRUE(std::filesystem::exists(resultsFile));
+    discardOutputs();
+    EXPECT_FALSE(outputsWritten);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(results, "");
+    EXPECT_FALSE(std::filesystem::exists(reportFile));
+    EXPECT_FALSE(std::filesystem::exists(resultsFile));
+    // As before the first run: nothing to remove is no error.
+    EXPECT_NO_THROW(discardOutputs());
+}
+
+TEST_F(DegenerateRotationTest, ASecondRunIsReadFromItsOwnFiles) {
+    run(kBlocks, 3, Simplicity, 1);
+    ASSERT_TRUE(outputsWritten);
+    const std::string firstReport = report, firstResults = results;
+    run(kContradictory, 2, Simplicity, 1);
+    ASSERT_TRUE(outputsWritten);
+    EXPECT_NE(report, firstReport);
+    EXPECT_NE(results, firstResults);
+}
+
 }  // namespace
 }  // namespace talvex
